The mission trigger, clock and player's view tests mostly exercise one direction. The clock with displays only ever counts backwards and never reaches its end, the truck visits its reward box once, and the view goes from foot to wheel but never back. The reward and goal checks also share one long sequence, so an early fault muddies the later ones.

Please give the truck's panel, the walker's panel and the goal a fresh scene each. Also cover a repeat truck visit, a forward clock, a finished countdown, the return to foot, and a billboard whose camera moves. All present checks must stay.

The reward test is one sequence. It starts by checking that the goal's notice is hidden, then moves the walker and the truck through the truck's box, then sends the walker to its own box, and only then moves the puck into the goal. Its own comment admits that positions carry over, so moving or removing a step changes what the later steps prove. If the truck's trigger breaks, the same test name also covers a goal that may be perfectly healthy.

The three behaviours do not need each other. The walker can reach its box at x 20 from any starting place, and the puck never interacts with the truck or the walker. So I can cut the sequence at the two points where the subject changes, and let the fixture load the scene again for each part. Within the truck's test the order still matters, because the walker has to be in the box before the truck arrives. The comment therefore has to say that positions carry over within a test.

The truck's part currently ends after one visit: the panel opens when the truck enters and closes when it leaves. A trigger that worked only once would pass that. I add a second visit with the walker still in the box, so the second opening is again caused by the truck. I do not assert what happens when the walker leaves while the truck stays, because nothing here establishes that result.

For the goal, starting fresh lets me state the condition before the puck arrives: the notice is hidden, the next object is off, and the arrow has no target. Today the sequence checks only the first of these, so the later expectations that the next object is on and that the arrow aims at it say less than they could about the goal having caused them.

The clock test has a similar gap of a different kind. It sets reverse to true and pointFlicker to false, and expects Backward, no blinking and an analog speed of -2. A ClockTimer that always handed out the backward direction, whatever reverse says, would satisfy every one of those lines. The forward setting, which is the default for reverse, is not checked on any display there.

Take 1:02:30 as the example, which is 3750 seconds. The present test runs one frame backwards at speed 2 and expects about 3750 - 2/60. In the forward case I run sixty frames of 1/60 second at speed 2, which adds two seconds, so both displays should read about 3752. A clock still going backwards would read about 3748, far outside the tolerance of 0.05.

There is a trap in that forward case. A DigitalClock is already Forward and blinking by default, so simply expecting those values could pass without any hand-over. I therefore set the digital display to Backward with blink off, and give the hands a speed of -2, before the clock is enabled. Only the timer can then account for the forward values.

The other clock gap is the end of a countdown. DigitalClock promises to stop at zero rather than wrap to the day before, and a mission that hands its limit to a ClockTimer depends on that. Starting from 0:00:02 at speed 2, forty-five frames use up 1.5 seconds and leave 0.5. The display should then read 1, because a countdown shows the current second from its top. Another forty-five frames ask for one second more than the remaining half second can give, so the clock should be finished with exactly zero on it.

I then switch the root off and on without running a frame, as the existing test does, and expect two seconds again. That goes slightly further than the present reset check, because the digital clock restarts from its stopped state instead of from somewhere in the middle of a run. I leave out any claim about where the hands are after they pass zero, since that concerns the analog clock's own wrapping and not the timer.

Three clock tests need the same tree of objects, and copying some twenty lines of construction twice would bury the settings that matter. I turn the construction into a method of the fixture that takes the start time and returns references to the root, the timer and both displays. The root is returned inactive, so each test can choose speed, direction and flicker before the first enable. The existing test keeps the same settings and expectations. I considered building the clock in SetUp, but the test of a timer with no displays beneath it shares this fixture and does not want one.

The view test loops over false and true, that is, on foot and then at the wheel. A billboard or marker that switched to the chase camera and then stuck to it would pass. A third stage, back on foot, closes that gap. I replace the bool loop with a small table of stages that carries a label, because two stages with the same value would otherwise print the same message.

The same loop never moves the camera while it is active, although both the follow camera and the chase camera move in play. A billboard that turned only when the camera changed would go unnoticed. So in each stage I raise the active camera by 8 and check the billboard again after two frames. For the follow camera the direction from the billboard changes from (-8, 2, -20) to (-8, 10, -20), whose dot product once normalised is about 0.94. A billboard that stayed put would therefore fail the 0.999 bound, and the chase camera gives the same figure by symmetry.

The facing calculation must read the camera's position at the moment of the check, so I make it a small lambda used before and after the move. I put the camera back at the end of each stage, so that the return to foot starts from the same place as the first stage. I check the marker only at the original positions, because whether it still shows from the raised position probably depends on what the camera has in view, and that is not what this test is about.

No product code needs to change for any of this. The new expectations rest on what the clock, the triggers and the player's view already promise. What has to hold is that every check made today is still made with the same bound, and that each new one would fail for the particular fault it is written against.

@@ -52,10 +52,9 @@
     bool on(const std::string& n) { return object(n).activeSelf(); }
 };
 
-// Follows one sequence in which positions carry over from step to step, so moving or removing a
-// step changes what the later ones prove.
-TEST_F(RewardTriggerTest, TheTrucksPanelFollowsTheTruckTheWalkersStaysAndAGoalShowsTheWay) {
-    EXPECT_FALSE(on("Notice")) << "a goal's notice starts hidden";
+// Every test starts from the freshly loaded scene. Within one, positions carry over from step to
+// step, so moving or removing a step changes what the later ones prove.
+TEST_F(RewardTriggerTest, TheTrucksPanelFollowsTheTruckOnEveryVisit) {
     move("Walker", {0, 0, 0});
     EXPECT_FALSE(on("TruckReward")) << "the truck's destination waits for the truck";
     // The walker is still in the box, so it is the truck's entry that opens the panel. When the
@@ -64,12 +63,25 @@
     EXPECT_TRUE(on("TruckReward"));
     move("Truck", {0, 0, -30});
     EXPECT_FALSE(on("TruckReward"));
-    // This also takes the walker out of the truck's box.
+    // The walker has not moved, so the second opening is the truck's doing again.
+    move("Truck", {0, 0, 0});
+    EXPECT_TRUE(on("TruckReward")) << "a second visit opens it again";
+    move("Truck", {0, 0, -30});
+    EXPECT_FALSE(on("TruckReward"));
+}
+
+TEST_F(RewardTriggerTest, TheWalkersPanelStaysOpenWhenTheWalkerLeaves) {
+    EXPECT_FALSE(on("FootReward"));
     move("Walker", {20, 0, 0});
     EXPECT_TRUE(on("FootReward"));
     move("Walker", {0, 0, -40});
     EXPECT_TRUE(on("FootReward")) << "the mission's reward closes it, not leaving";
-
+}
+
+TEST_F(RewardTriggerTest, AGoalShowsItsNoticeForAWhileAndTheWayToTheNextObject) {
+    EXPECT_FALSE(on("Notice")) << "a goal's notice starts hidden";
+    EXPECT_FALSE(on("Next"));
+    EXPECT_FALSE(component<game::LookAtTargetController>("Arrow").Target) << "no way to show yet";
     move("Puck", {40, 0, 0});
     EXPECT_TRUE(on("Notice"));
     EXPECT_TRUE(on("Next"));
@@ -82,22 +94,28 @@
     EXPECT_FALSE(on("Notice"));
 }
 
-class ClockTimerTest : public game_testing::GameTest {};
-
-// Builds a clock by hand, enables it, lets it run, then disables and enables it again to see which
-// settings are handed over at which moment.
-TEST_F(ClockTimerTest, HandsItsDisplaysTheStartSpeedAndDirectionEachTimeItIsEnabled) {
+// Fixture that can build a clock by hand: a timer with a digital and an analog display beneath it.
+class ClockTimerTest : public game_testing::GameTest {
+  protected:
+    struct Clock {
+        SceneObject& root;
+        game::ClockTimer& timer;
+        DigitalClock& digital;
+        AnalogClock& analog;
+    };
+    // The clock starts at h:m:s and comes back inactive: a test sets the rest, then enables it.
+    Clock buildClock(int h, int m, int s);
+};
+
+ClockTimerTest::Clock ClockTimerTest::buildClock(int h, int m, int s) {
     SceneObject& root = engine().createObject("Clock");
     // Kept inactive while it is built, so that the timer is first enabled when its values are set
     // and both displays are already its children.
     root.setActive(false);
     auto& timer = root.addComponent<game::ClockTimer>();
-    timer.initialHoursValue = 1;
-    timer.initialMinutesValue = 2;
-    timer.initialSecondsValue = 30;
-    timer.clockSpeed = 2;
-    timer.reverse = true;
-    timer.pointFlicker = false;
+    timer.initialHoursValue = h;
+    timer.initialMinutesValue = m;
+    timer.initialSecondsValue = s;
     SceneObject& digitalObj = engine().createObject("Digital", &root.transform());
     auto& digital = digitalObj.addComponent<DigitalClock>();
     for (const char* g : {"H", "M", "S"}) {
@@ -107,6 +125,16 @@
                        : digital.secondsGroup) = &label;
     }
     auto& analog = engine().createObject("Analog", &root.transform()).addComponent<AnalogClock>();
+    return {root, timer, digital, analog};
+}
+
+// Enables a clock, lets it run, then disables and enables it again to see which settings are handed
+// over at which moment.
+TEST_F(ClockTimerTest, HandsItsDisplaysTheStartSpeedAndDirectionEachTimeItIsEnabled) {
+    auto [root, timer, digital, analog] = buildClock(1, 2, 30);
+    timer.clockSpeed = 2;
+    timer.reverse = true;
+    timer.pointFlicker = false;
     root.setActive(true);
     frames(1);
     EXPECT_EQ(digital.direction, ClockDirection::Backward);
@@ -136,6 +164,47 @@
     EXPECT_FLOAT_EQ(analog.speed, -3);
 }
 
+// The displays first hold the opposite of the timer's settings, so only a hand-over can leave them
+// running forward and blinking.
+TEST_F(ClockTimerTest, RunsBothDisplaysForwardWhenNotReversed) {
+    auto [root, timer, digital, analog] = buildClock(1, 2, 30);
+    timer.clockSpeed = 2;
+    timer.reverse = false;
+    timer.pointFlicker = true;
+    digital.direction = ClockDirection::Backward;
+    digital.blink = false;
+    analog.speed = -2;
+    root.setActive(true);
+    // Sixty frames of 1/60 second at speed 2 add two seconds to the 3750 of 1:02:30.
+    frames(60);
+    EXPECT_EQ(digital.direction, ClockDirection::Forward);
+    EXPECT_TRUE(digital.blink);
+    EXPECT_FLOAT_EQ(analog.speed, 2);
+    EXPECT_NEAR(digital.totalSeconds(), 3752, 0.05);
+    EXPECT_NEAR(analog.totalSeconds(), 3752, 0.05);
+}
+
+// Two seconds on the clock last sixty frames at speed 2.
+TEST_F(ClockTimerTest, ACountdownStopsAtZeroAndStartsOverWhenEnabledAgain) {
+    auto [root, timer, digital, analog] = buildClock(0, 0, 2);
+    timer.clockSpeed = 2;
+    timer.reverse = true;
+    root.setActive(true);
+    frames(45);
+    EXPECT_FALSE(digital.finished());
+    EXPECT_NEAR(digital.totalSeconds(), 0.5, 0.05);
+    EXPECT_EQ(digital.seconds(), 1) << "half a second left still shows as one";
+    // Well past the end, so a clock that wrapped to the day before would be noticed.
+    frames(45);
+    EXPECT_TRUE(digital.finished());
+    EXPECT_DOUBLE_EQ(digital.totalSeconds(), 0);
+    root.setActive(false);
+    root.setActive(true);
+    EXPECT_FALSE(digital.finished());
+    EXPECT_EQ(digital.seconds(), 2);
+    EXPECT_NEAR(analog.totalSeconds(), 2, 0.05);
+}
+
 // A timer with no clocks beneath it must get through its frames and leave both handles empty.
 TEST_F(ClockTimerTest, WithNoDisplayItDoesNothing) {
     auto& timer = engine().createObject("Bare").addComponent<game::ClockTimer>();
@@ -146,8 +215,8 @@
 
 class PlayersViewTest : public game_testing::GameTest {};
 
-// Runs the same check on foot and at the wheel, with exactly one of the two cameras active each
-// time.
+// Runs the same check on foot, at the wheel and back on foot, with exactly one of the two cameras
+// active each time.
 TEST_F(PlayersViewTest, BillboardsAndTheWayMarkerLookThroughTheChaseCameraWhileTheFollowCameraIsOff) {
     SceneObject& follow = engine().createObject("Main Camera");
     follow.tag = "MainCamera";
@@ -171,17 +240,31 @@
     SceneObject& home = engine().createObject("Home");
     home.transform().setPosition({0, 0, 10});
     home.addComponent<NavMarker>().indicator = &icon;
-    for (bool driving : {false, true}) {
-        follow.setActive(!driving);
-        chase.setActive(driving);
+    struct Stage {
+        const char* where;
+        bool driving;
+    };
+    const Stage stages[] = {{"on foot", false}, {"at the wheel", true}, {"back on foot", false}};
+    for (const Stage& stage : stages) {
+        follow.setActive(!stage.driving);
+        chase.setActive(stage.driving);
         frames(2);
-        // Unit vector from the billboard at (0, 0, 10) to the active camera. The dot product below
-        // is near 1 only if the billboard's forward points towards that camera, not away from it.
-        const Vec3 toView =
-            glm::normalize((driving ? chase : follow).transform().position() - Vec3(0, 0, 10));
-        EXPECT_GT(glm::dot(billboard.transform().forward(), toView), 0.999f)
-            << (driving ? "at the wheel" : "on foot");
-        EXPECT_TRUE(icon.object().activeSelf()) << (driving ? "at the wheel" : "on foot") << ": no marker";
+        Transform& view = (stage.driving ? chase : follow).transform();
+        // Takes the unit vector from the billboard at (0, 0, 10) to the active camera. The dot
+        // product is near 1 only if the billboard's forward points towards that camera, not away.
+        auto facing = [&] {
+            const Vec3 toView = glm::normalize(view.position() - Vec3(0, 0, 10));
+            return glm::dot(billboard.transform().forward(), toView);
+        };
+        EXPECT_GT(facing(), 0.999f) << stage.where;
+        EXPECT_TRUE(icon.object().activeSelf()) << stage.where << ": no marker";
+        // A billboard that did not follow the camera up would be left with about 0.94.
+        const Vec3 before = view.position();
+        view.setPosition(before + Vec3(0, 8, 0));
+        frames(2);
+        EXPECT_GT(facing(), 0.999f) << stage.where << ": the camera has moved";
+        // Back again, so that the follow camera stands in the same place in both stages on foot.
+        view.setPosition(before);
     }
 }
 
